Saving a supplier XML as an inbound invoice must create one invoice per document, even when two users save the same NF-e or CT-e at the same moment. Today the access key is checked before the transaction starts, so both saves can pass the check and the company ends up with the document entered twice. The second save should wait for the first and then be refused as already imported. If the wait runs out, it should be refused with a message saying why. Refusals that already exist keep their order and texts.

The weakness is in the order of steps in criaNotaEntradaMinima. It calls recusaChaveJaImportada, and only afterwards opens the db::Transaction that draws the sequence value and inserts the row. The check and the insert are therefore separate pieces of work on the connection, and nothing in these lines stops another session from committing the same key between them. The check is correct for the instant it runs, but the insert relies on it later.

Take company 1 and a document whose key is K, saved by sessions A and B at the same time. Under the present lines A reads that K is absent, B reads the same, A inserts and commits, and then B inserts and commits. Each save draws its own value from SQ_NOTA_ENTRADA, say 501 and 502, so the INSERT itself sees two different invoices. Unless the table has a unique constraint on the company and key, which I would still have to check, both rows stay. Both users are told nothing, because neither save fails.

Moving recusaChaveJaImportada inside the transaction looks like the smallest fix, but it does not close the gap. A transaction that only reads does not see another session's uncommitted row, so A and B could both read "absent" inside their own transactions and both go on to insert. The second save has to be held back until the first has ended, and the key has to be read again after that.

The import module already has what this needs, and GravacaoImportacao.h is the header that gives this file recusaChaveJaImportada. travaChaveDocumento holds the company's key until the unit of work ends, and then repeats the duplicate check on what other sessions have committed. comecaEscritaImportacao starts the unit's writing before it reads, which matters on SQLite, where there is one writer at a time. Using the same hold also means that this save and the full import exclude each other on the same document, which a lock private to this file would not achieve.

Inside the transaction the order is comecaEscritaImportacao, then travaChaveDocumento, then the lookup of the document model and the insert. The start of writing has to come first, because on SQLite a unit that has already read may be refused when another session commits in the meantime. The row is written while the key is still held, and the hold goes with the transaction at commit or rollback, so there is nothing to release by hand.

I keep the early call to recusaChaveJaImportada where it is. The order category, entry date, supplier, repeated key is what callers get today, and a document imported last week should be refused at once instead of first waiting for a lock. Its comment has to say plainly that this early read is not the final word, otherwise somebody will later remove one of the two checks as redundant.

When the hold cannot be had, the module raises ChaveDocumentoOcupada. Its motivoAposDesfazer gives the right text, but only after the caller's unit has been rolled back: if the other session has committed the invoice by then, the text is the duplicate refusal, and otherwise it says that another session is busy. The catch therefore has to sit outside the scope of the db::Transaction object. Declaring t inside the try block does this, since t is destroyed before the handler runs, and its destructor probably rolls back the uncommitted work, as the present code already relies on when the insert throws.

The handler raises a plain Error with that text. ChaveDocumentoOcupada is itself an Error, so letting it through would also reach the catch in gravaImportacaoMinima, but with its own message even when the document has just been imported by the other user. With the conversion, a batch receives the accurate reason by exception, and an interactive save shows it and throws Abort, so the form is not closed and the user can try again.

Wrapping the whole second half of the function in a try block would indent the long INSERT for no benefit. I prefer to divide the function where it already divides: confereNotaEntrada makes the checks and returns the supplier, insereCabecalhoNota writes the row, and criaNotaEntradaMinima keeps its signature and sets the transaction and the hold around the write. The two helpers go in the anonymous namespace. The comment about repeating the category check says "this function can also be called without the form", which must now name criaNotaEntradaMinima.

With the new lines, the same example goes differently. A and B both pass the early check, A takes the hold on K, and B waits in travaChaveDocumento. A commits invoice 501, B's hold is granted, the repeated check finds K, and B is refused with the message that begins "Uma nota de entrada com esta chave de acesso já existe cadastrada no sistema". B has not yet drawn a sequence value, so no 502 exists. If A is still working when the wait runs out, which is 5000 milliseconds unless the settings say otherwise, B gets the text about another session instead.

Some edges deserve a thought. An empty key holds nothing, so a document without a key does not queue behind other documents without one, although on SQLite its save still waits for a running writer. Two different keys, or the same key in two companies, are separate holds. If criaNotaEntradaMinima runs inside a transaction the caller already opened, the hold lasts until that outer unit ends, which is what a caller needs, since its row is not visible to others before then.

A test should pin down that a second save of the same key for the same company is refused and leaves one row in NOTA_ENTRADA. A stronger one uses two connections: the first holds the key in an open transaction, and a save through criaNotaEntradaMinima must raise an Error and insert nothing. After the first connection rolls back, the same save must succeed and return its key. The existing refusals for category, entry date and supplier should still come out in that order, before any wait.

@@ -2,8 +2,9 @@
  * Turns the XML text of a supplier's NF-e or CT-e into an inbound invoice header. A small form
  * holds the text, the dates and the category; saving parses the text again, checks the category,
  * and passes the document with the user's data to criaNotaEntradaMinima, which resolves the
- * supplier, refuses a repeated key and inserts one row in a transaction. The two generations share
- * a template and differ in supplier source, message prefix and load trigger. The batch flag
+ * supplier, refuses a repeated key and inserts one row in a transaction that holds the key against
+ * the imports of other sessions. The two generations share a template and differ in supplier
+ * source, message prefix and load trigger. The batch flag
  * vImportacaoMultiCTe decides whether a failure is shown here or passed to the caller, and whether
  * a successful save closes the form.
  */
@@ -229,17 +230,15 @@
     return q.eof() ? 0 : q.fieldByName("CODIGO_FORNECEDOR").asFloat();
 }
 
-} // namespace
-
-// Returns the new invoice's key. All refusals come before the transaction starts, in the order
-// category, entry date, supplier, repeated key, and the first one found is raised. Just the header
-// row is written, with no items.
-double criaNotaEntradaMinima(const DadosDocumentoXml& documento, const NotaImportada& nota)
-{
-    const db::Database d = baseDados();
-    {
-        // Repeats the form's category check because this function can also be called without the
-        // form.
+// The checks made before the transaction starts, in the order category, entry date, supplier,
+// repeated key; the first refusal found is raised. Returns the supplier's code. The key is only
+// read here, so another session may still import it afterwards: criaNotaEntradaMinima checks it
+// again once it holds the key.
+double confereNotaEntrada(const db::Database& d, const DadosDocumentoXml& documento, const NotaImportada& nota)
+{
+    {
+        // Repeats the form's category check because criaNotaEntradaMinima can also be called
+        // without the form.
         db::Query q(d);
         q.sql() << "SELECT SEQUENCIAL_CATEGORIA_ENTRADA FROM KAVRO_MAT.CATEGORIA_NOTA_ENTRADA"
                 << " WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :SEQUENCIAL_CATEGORIA_ENTRADA";
@@ -256,8 +255,14 @@
     if (fornecedor <= 0)
         throw Error(QStringLiteral("Fornecedor não cadastrado"));
     recusaChaveJaImportada(nota.codigoEmpresa, documento.chave);
-
-    db::Transaction t(d);
+    return fornecedor;
+}
+
+// Writes the header row and returns its key. Runs inside the caller's transaction, with the
+// document's key already held.
+double insereCabecalhoNota(const db::Database& d, const DadosDocumentoXml& documento, const NotaImportada& nota,
+                           double fornecedor)
+{
     const double chave = db::nextSequenceValue(d, QStringLiteral("KAVRO_MAT.SQ_NOTA_ENTRADA"));
     double modelo = 0;
     {
@@ -306,13 +311,40 @@
     ins.paramByName("CHAVE_ACESSO_NFE").setAsString(documento.chave);
     ins.paramByName("ID_MODELO_DOCUMENTO_EFD").setAsFloat(modelo);
     ins.execSql();
-    t.commit();
     return chave;
+}
+
+} // namespace
+
+// Returns the new invoice's key. The refusals of confereNotaEntrada come first, before the
+// transaction starts. Inside it the document's key is held and checked again, so that two sessions
+// saving the same document at once make one invoice. Just the header row is written, with no items.
+double criaNotaEntradaMinima(const DadosDocumentoXml& documento, const NotaImportada& nota)
+{
+    const db::Database d = baseDados();
+    const double fornecedor = confereNotaEntrada(d, documento, nota);
+    try {
+        db::Transaction t(d);
+        // The writing starts before anything is read in the transaction: on SQLite a unit that has
+        // already read may be refused when another session commits meanwhile.
+        comecaEscritaImportacao(d, nota.codigoEmpresa, documento.chave);
+        // Waits for another session's import of the same key, then refuses the key if that import
+        // was committed.
+        travaChaveDocumento(d, nota.codigoEmpresa, documento.chave);
+        const double chave = insereCabecalhoNota(d, documento, nota, fornecedor);
+        t.commit();
+        return chave;
+    } catch (const ChaveDocumentoOcupada& e) {
+        // The transaction ended with the try block, as motivoAposDesfazer requires: it tells
+        // whether the other session's invoice exists by now or that session is still busy.
+        throw Error(e.motivoAposDesfazer());
+    }
 }
 
 // In a batch the original error goes on to the caller, which can tell which document failed.
 // Otherwise the message is shown here and Abort is thrown in its place, so the caller's next
-// steps, such as closing the form, do not run.
+// steps, such as closing the form, do not run. A document that another session is importing is
+// refused in the same way, and an interactive user can save again from the form that stayed open.
 void gravaImportacaoMinima(const std::function<std::pair<DadosDocumentoXml, NotaImportada>()>& prepara)
 {
     try {
